In the package test, the environment for the packaging tools is written out in two places. Each validator call repeats the same status check, each early failure while packing repeats the same steps, and both tests begin with the same assertion on the packing outcome. Please remove this repetition, so that a new check on the .deb is a single statement and the environment has a single source. Every present check must stay as strict as it is. A packing problem should now fail each test in its set-up, and a validator's failure message should name the tool that failed.

The package test does two jobs: it builds and unpacks a .deb once per process, and it then runs a handful of system tools on the result. Both jobs have collected repetition. The `Environment` with `PATH` set to `/usr/bin:/bin` and `HOME` set to the package's root is spelled out once inside `packed()` and again at the top of `IsCleanAndItsDesktopFilesAreValid`. If one copy changes, nothing makes the other follow.

The two environments are not identical, and I want to keep the difference. The test adds `LC_ALL` with the value `C.UTF-8`, while cpack and the unpacking `dpkg-deb -x` run without it. Setting the locale for packing as well would be simpler still, but it would change how the package is built, which a cleanup should not do. So `Packed` gets an `env()` member with the two common variables, and the code that runs the checking tools adds `LC_ALL` to its own copy.

`env()` belongs on `Packed` because its only input is `root`, which is already a member there. The one thing to watch is the order: `HOME` is right only once `root` is set. In `packed()` the call comes directly after `p.root = pattern`, and the tests use the finished object, so both get the real folder.

Inside `packed()`, three failure branches set `p.problem` and return `p`, each over four lines. The fourth, for `dpkg-deb -x`, sets the problem and falls through to the final return. A small local lambda, `failed`, that records the text and returns the object turns every branch into one line of the same shape. Take `mkdtemp` failing: today the result has an empty `root` and `problem` equal to "no temporary folder". With the lambda the result has the same two values, because it assigns to the same `p` and returns a copy of it.

I also consider moving the packing into a free function that returns the problem as a string. It would read well, but it would reindent the whole body for little gain over the lambda. The lambda leaves the `run_command` calls and the search for the .deb as they are, so it is easy to see that the sequence and the message texts do not change.

Both tests then start with `ASSERT_EQ(p.problem, "")`. A third test that forgot this line would go on to use paths that may not exist, and it would fail with a confusing message. The check fits in a `SetUp` override, after `ProgramTest::SetUp()`. That keeps today's order, in which the session is prepared before the first call to `packed()` from a test body.

The comment above `Packed` explains why the outcome is not checked in a suite-wide set-up: a failure there would only show as skipped tests. That reason does not apply to the fixture's `SetUp`, which GoogleTest runs for each test. A fatal assertion in it marks that test as failed and skips its body, which is also the effect of the present assertion on the first lines of the body. The comment says that each test checks the outcome itself, so I reword it to name the test's own `SetUp`.

For the tools I want two helpers on the fixture, because the present calls fall into two groups. lintian, `desktop-file-validate` and `appstreamcli` are judged by their exit status, with their output as the failure message. `dpkg-deb -f`, `dpkg-deb -c` and `readelf` are run for their output, and their status is not compared today. So `run_tool` supplies the environment and returns the `Output`, while `expect_accepted` builds on it, expects status 0 and returns the printed text.

It is tempting to send all six calls through `expect_accepted`. That would add conditions the test does not have now, so it is a separate decision from removing repetition, and I keep the second group on `run_tool`. The time limits carry over as well: lintian still gets `k_packing`, which is three minutes, and the others get `k_deadline`, which is also the default of `run_command`.

A shared expectation has one drawback: the failure points at the helper's line and prints `result.status`, whereas today it prints `lintian.status` or `appstream.status`. I make up for that by putting `argv.front()` before the output. Suppose lintian ends with status 1 and prints "E: some-tag". Today the message shows `lintian.status` as 1, followed by "E: some-tag". With the helper it shows `result.status` as 1, followed by "/usr/bin/lintian: E: some-tag". For status 0 neither version reports anything.

The desktop entry needs more than the status, because the test also demands that `desktop-file-validate` prints nothing. This is why `expect_accepted` returns the output. If the tool ended with status 0 but printed a hint, the status check would pass and the comparison with the empty string would fail, exactly as now. That comparison currently sits after the Recommends check, and I move it next to the call it belongs to. These are `EXPECT` checks, so the move affects only the order in which failures are printed, not which checks run.

No further test is needed, since the two existing ones exercise all the new code paths except the failing ones. What matters is that the conditions survive: status 0 for the three validators, no remarks on the desktop entry, the exact Recommends text, the apt marker in the listing, and no `.debug_info` section. The public harness stays untouched, as `run_command`, `Output` and `k_deadline` already offer everything the helpers call.

@@ -17,42 +17,39 @@
 constexpr std::chrono::minutes k_packing{3};
 
 // The package, built once per process into a folder of its own, so a build tree's own
-// `make package` output is never touched. Each test checks the outcome itself: a failure in a
+// `make package` output is never touched. Each test's own SetUp checks the outcome: a failure in a
 // suite-wide set-up would only show as skipped tests.
 struct Packed {
   fs::path root;
   fs::path deb;
   std::string problem;  // empty when the package was built and unpacked
   fs::path unpacked(const std::string& path) const { return root / "unpacked" / path; }
+  // For the packaging tools: the system's programs only, and the package's folder as home.
+  Environment env() const { return {{"PATH", "/usr/bin:/bin"}, {"HOME", root.string()}}; }
 };
 
 const Packed& packed() {
   static const Packed result = [] {
     Packed p;
+    const auto failed = [&p](const std::string& problem) {
+      p.problem = problem;
+      return p;
+    };
     char pattern[] = "/tmp/qen-package-XXXXXX";
-    if (!mkdtemp(pattern)) {
-      p.problem = "no temporary folder";
-      return p;
-    }
+    if (!mkdtemp(pattern)) return failed("no temporary folder");
     p.root = pattern;
-    const Environment env{{"PATH", "/usr/bin:/bin"}, {"HOME", p.root.string()}};
+    const Environment env = p.env();
     const auto built = run_command({QEN_CPACK, "-G", "DEB", "--config",
                                     (build_dir() / "CPackConfig.cmake").string(), "-B", p.root.string()},
                                    env, k_packing);
-    if (built.status != 0) {
-      p.problem = "cpack failed: " + built.out;
-      return p;
-    }
+    if (built.status != 0) return failed("cpack failed: " + built.out);
     for (const auto& entry : fs::directory_iterator(p.root)) {
       if (entry.path().extension() == ".deb") p.deb = entry.path();
     }
-    if (p.deb.empty()) {
-      p.problem = "no .deb in " + p.root.string() + ": " + built.out;
-      return p;
-    }
+    if (p.deb.empty()) return failed("no .deb in " + p.root.string() + ": " + built.out);
     const auto unpacked =
         run_command({"/usr/bin/dpkg-deb", "-x", p.deb.string(), (p.root / "unpacked").string()}, env);
-    if (unpacked.status != 0) p.problem = "dpkg-deb failed: " + unpacked.out;
+    if (unpacked.status != 0) return failed("dpkg-deb failed: " + unpacked.out);
     return p;
   }();
   return result;
@@ -60,6 +57,27 @@
 
 class PackageTest : public ProgramTest {
  protected:
+  // Runs a tool on the package, in a fixed locale so that its output can be compared.
+  static Output run_tool(const std::vector<std::string>& argv,
+                         std::chrono::milliseconds limit = k_deadline) {
+    Environment env = packed().env();
+    env["LC_ALL"] = "C.UTF-8";
+    return run_command(argv, env, limit);
+  }
+
+  // Runs a tool that says by its exit status whether it accepts the package; what it printed.
+  static std::string expect_accepted(const std::vector<std::string>& argv,
+                                     std::chrono::milliseconds limit = k_deadline) {
+    const auto result = run_tool(argv, limit);
+    EXPECT_EQ(result.status, 0) << argv.front() << ": " << result.out;
+    return result.out;
+  }
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ASSERT_EQ(packed().problem, "");
+  }
+
   void TearDown() override {
     ProgramTest::TearDown();
     std::error_code ignored;
@@ -69,23 +87,15 @@
 
 TEST_F(PackageTest, IsCleanAndItsDesktopFilesAreValid) {
   const Packed& p = packed();
-  ASSERT_EQ(p.problem, "");
-  const Environment env{{"PATH", "/usr/bin:/bin"}, {"HOME", p.root.string()}, {"LC_ALL", "C.UTF-8"}};
-  const auto lintian =
-      run_command({"/usr/bin/lintian", "--fail-on", "error", p.deb.string()}, env, k_packing);
-  EXPECT_EQ(lintian.status, 0) << lintian.out;
-  const auto desktop = run_command(
-      {"/usr/bin/desktop-file-validate", p.unpacked("usr/share/applications/app.tavu.qen.desktop.desktop")},
-      env);
-  EXPECT_EQ(desktop.status, 0) << desktop.out;
+  expect_accepted({"/usr/bin/lintian", "--fail-on", "error", p.deb.string()}, k_packing);
+  const std::string remarks = expect_accepted(
+      {"/usr/bin/desktop-file-validate", p.unpacked("usr/share/applications/app.tavu.qen.desktop.desktop")});
+  EXPECT_EQ(remarks, "") << "desktop-file-validate has remarks";
   // Spell checking in German and English needs the dictionaries, which the package recommends.
-  const auto recommends = run_command({"/usr/bin/dpkg-deb", "-f", p.deb.string(), "Recommends"}, env);
+  const auto recommends = run_tool({"/usr/bin/dpkg-deb", "-f", p.deb.string(), "Recommends"});
   EXPECT_EQ(recommends.out, "hunspell-de-de, hunspell-en-us\n") << recommends.out;
-  EXPECT_EQ(desktop.out, "") << "desktop-file-validate has remarks";
-  const auto appstream = run_command({"/usr/bin/appstreamcli", "validate", "--no-net",
-                                      p.unpacked("usr/share/metainfo/app.tavu.qen.desktop.metainfo.xml")},
-                                     env);
-  EXPECT_EQ(appstream.status, 0) << appstream.out;
+  expect_accepted({"/usr/bin/appstreamcli", "validate", "--no-net",
+                   p.unpacked("usr/share/metainfo/app.tavu.qen.desktop.metainfo.xml")});
   for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
     EXPECT_TRUE(fs::exists(
         p.unpacked(std::string("usr/share/icons/hicolor/") + size + "/apps/app.tavu.qen.desktop.png")))
@@ -96,17 +106,16 @@
   // of offering an update that could only fail. The pacman marker is the PKGBUILD's alone.
   EXPECT_TRUE(fs::is_regular_file(p.unpacked("usr/share/qen-desktop/apt"))) << "no apt marker in the .deb";
   EXPECT_FALSE(fs::exists(p.unpacked("usr/share/qen-desktop/pacman"))) << "the .deb says pacman updates it";
-  const auto listed = run_command({"/usr/bin/dpkg-deb", "-c", p.deb.string()}, env);
+  const auto listed = run_tool({"/usr/bin/dpkg-deb", "-c", p.deb.string()});
   EXPECT_NE(listed.out.find("./usr/share/qen-desktop/apt"), std::string::npos) << listed.out;
   // Stripped: the debug information alone is many times the program's size.
-  const auto symbols = run_command({"/usr/bin/readelf", "-S", p.unpacked("usr/bin/qen")}, env);
+  const auto symbols = run_tool({"/usr/bin/readelf", "-S", p.unpacked("usr/bin/qen")});
   EXPECT_EQ(symbols.out.find(".debug_info"), std::string::npos)
       << "the packaged program has debug information";
 }
 
 TEST_F(PackageTest, TheUnpackedProgramOpensOnTheChosenServer) {
   const Packed& p = packed();
-  ASSERT_EQ(p.problem, "");
   FixtureServer server;
   server.page("/", page_with_script("await report('loaded', {href: location.href});"));
   session().write_server_json(server.origin());
